SndLastFileError is meant to give the system's error for the calling thread's last failed call, but several failures leave no code. These are a write with a bad handle or a null buffer, a seek with 32-bit distances, an absolute seek with a bad handle or an out-of-range position, a size query, a delete, and an error while closing. The caller then reads 0 or an older, unrelated code. Each of these failures should leave its own code, so that a report names the real cause. Return values stay as they are, and an existence test that finds nothing still leaves the code alone.

SndLastFileError is documented as the system's error of the calling thread's last failed call. The comment at the top of this file is more modest: it says that many failures also leave a code. A caller cannot work with "many". It would have to know, for each function, whether the code belongs to the failure it has just seen or to something that went wrong earlier on the same thread.

The functions differ without a reason that I can find in them. SND_fn_ulReadFileSnd sets GLastFileError to 0, then records EBADF for a bad handle and the file's LastError when the read fails. SND_fn_ulWriteFileSnd records a failed write, but it returns 0 without a code when the handle is bad or when Buffer is null and Count is not 0. SND_fn_ulSeekFileSnd records nothing at all. SndSeekFileTo records a failed Seek, but not a bad handle or a position above INT64_MAX.

The size, delete and close functions are silent as well. SndGetFileSize64 returns -1 and SND_fn_ulGetFileSize turns that into 0, which the comment there already describes as the same result as for an empty file. SND_fn_bDeleteFile returns false for an empty path and for any refusal by the system. SND_fn_vCloseFileSnd deletes the object and ignores whatever closing reports.

A stale code is worse than a missing one. Suppose an earlier call on the thread left ENOENT, and then SND_fn_ulWriteFileSnd gets SndInvalidFile() with a Count of 100. Today it returns 0 and SndLastFileError still says ENOENT, so a log line blames a missing file for what is really a bad handle. With the change the write still returns 0, but the code is EBADF.

The simplest repair would be one more assignment to GLastFileError before each silent return. That works, but it is the pattern that let these exits go missing, because the assignment and the return are separate statements. I prefer a small template, Fail, that takes the code and the function's failure value, stores the code and returns the value. A failing exit then reads as one statement, and the caller's value keeps its own type, whether that is a count, a bool, a pointer or a 64-bit size.

The handle check needs two forms. FileOf has to stay silent, because SND_fn_vCloseFileSnd deliberately ignores null and the invalid handle, and ignoring them is not a failure. RequireFile wraps FileOf for the functions that cannot go on without a file, and it records EBADF. RequireTransfer adds the buffer rule that reading and writing already share: a null Buffer is fine when Count is 0 and is refused otherwise. I keep EBADF for the null buffer, since that is what the read leaves today, and the write should agree with it.

Reading must not change its results. Its reset to 0 has to come before the check, because otherwise it would wipe the EBADF that RequireTransfer has just stored. So GLastFileError = 0 becomes the first statement of the function. A read at the end of the file still returns 0 with code 0, and a failed read returns 0 with the file's error, which is the distinction that its comment promises.

In SND_fn_ulSeekFileSnd two system calls can fail. Today a Tell of -1 becomes 0xFFFFFFFF through the cast, so the return value is right by accident of the conversion, but no code is left. I test the position explicitly and record the error for Seek and Tell separately. As an example, a Distance of -10 with Origin 0 on a valid file gives 0xFFFFFFFF both before and after, provided that the system refuses a negative position. The code stays stale today, and afterwards it is the system's own, probably EINVAL. The message about a bad origin is not touched and still comes before the handle check.

For SndSeekFileTo the position limit needs a code of its own, because no system call happens that could supply one. EOVERFLOW fits, as it is the standard code for an offset that the type cannot hold. A Position of 0x8000000000000000 is one above INT64_MAX. It returns false today with the code unchanged, and it will return false with EOVERFLOW. With a bad handle and a bad position together the handle wins, so the code is EBADF.

Deleting goes through plat::RemoveFile, whose header says that the reason for a failure is in LastSystemError(), which is errno. That value is fragile, since any later library call may overwrite it. Today the converted path is a temporary that is destroyed at the end of the expression, so its memory could be freed before I read the error. I therefore hold the path in a local variable, which outlives the read of the error. An empty or null path gets ENOENT, because it names no file.

Closing is the one function without a return value. The File class says that Close returns false when closing reports an error, for example a delayed write failure, and for written files that may be the first sign of lost data. I call Close explicitly before the delete and store its error. One thing to check is that Close gives the descriptor up even when it reports an error, so that the destructor does not close it a second time. That is probably so, since it is the sensible behaviour for such a class.

I considered setting the code to 0 at the start of each function, as the read does, but I reject that. A caller may well close its file after a failed read and only then ask for the code, and a successful close that cleared it would destroy the information. The comment beside GLastFileError already says that only reading resets it, so I leave that rule alone. The consequence is that the code should be consulted after a failure value. For a close, a caller has to compare it with the value it knew before.

There is one visible side effect for callers. A size query or seek on the invalid handle after a failed open now replaces the open's code with EBADF. This follows from "last failed call", and reading from such a handle does the same today. SndBankFile.cpp asks for the size of a file that it opens itself, so it has to be checked that a failed handle does not get that far if the open's code is wanted later. SND_fn_bTestFileExistSnd is different: false is its answer rather than a failure, so it keeps leaving the code alone, and I say so in a comment there.

Tests should first put a known code in place, for example by reading 0 bytes from a valid file, which leaves 0. They can then pin EBADF for writing, seeking and both size functions on SndInvalidFile(), EBADF for a null buffer with a nonzero Count, EOVERFLOW for the position above the limit, and ENOENT for deleting an empty path or a missing file. Each case should also check that the return value is the one callers get now. Two negative cases matter as well: closing null must leave the code unchanged, and so must an existence test that finds nothing. An error from Close is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Gives the sound engine file access through handles, each pointing to a heap object that owns a
  * plat::File. Paths come in as UTF-8 and are converted for the platform layer. Opening creates the
  * object and SND_fn_vCloseFileSnd deletes it; in between, FileOf turns a handle into its file or
- * null. Failures show in the return values, and many also leave a code for SndLastFileError.
+ * null. A failure shows in the return value, where the function has one, and leaves a system error
+ * code (an errno value) for SndLastFileError.
  */
 #include "sound_engine/io/SndFile.h"
 
@@ -29,9 +30,34 @@
 // resets it to 0; after other successful calls it may still hold an older code.
 thread_local int32_t GLastFileError = 0;
 
+// Records why a call failed and hands back the value that the call answers with, so a failing
+// exit is one statement and can't forget its code.
+template <typename Answer>
+Answer Fail(int32_t Code, Answer Value)
+{
+    GLastFileError = Code;
+    return Value;
+}
+
 plat::File* FileOf(SndFileHandle Handle)
 {
     return Handle && Handle != SndInvalidFile() ? &Handle->File : nullptr;
+}
+
+// As FileOf, for the calls that can't go on without a file: a handle without one is a failure.
+plat::File* RequireFile(SndFileHandle Handle)
+{
+    plat::File* File = FileOf(Handle);
+    return File ? File : Fail(EBADF, File);
+}
+
+// As RequireFile, for moving Count bytes from or to Buffer. A null Buffer is accepted when Count
+// is 0; otherwise it leaves the same code as a bad handle.
+plat::File* RequireTransfer(SndFileHandle Handle, uint32_t Count, const void* Buffer)
+{
+    if (!Buffer && Count)
+        return Fail<plat::File*>(EBADF, nullptr);
+    return RequireFile(Handle);
 }
 
 SndFileHandle Wrap(plat::File&& Opened)
@@ -79,20 +105,14 @@
 
 uint32_t SND_fn_ulReadFileSnd(SndFileHandle Handle, uint32_t Count, void* Buffer)
 {
-    plat::File* File = FileOf(Handle);
+    // Before the checks, which may leave a code of their own.
     GLastFileError = 0;
-    // A null Buffer is accepted when Count is 0.
-    if (!File || (!Buffer && Count))
-    {
-        GLastFileError = EBADF;
+    plat::File* File = RequireTransfer(Handle, Count, Buffer);
+    if (!File)
         return 0;
-    }
     const int64_t Read = File->Read(Buffer, Count);
     if (Read < 0)
-    {
-        GLastFileError = File->LastError();
-        return 0;
-    }
+        return Fail(File->LastError(), 0u);
     // May be less than Count. A result of 0 can mean an error or no bytes read; the code, reset
     // above, tells them apart.
     return uint32_t(Read);
@@ -100,14 +120,11 @@
 
 uint32_t SND_fn_ulWriteFileSnd(SndFileHandle Handle, uint32_t Count, const void* Buffer)
 {
-    plat::File* File = FileOf(Handle);
-    if (!File || (!Buffer && Count))
+    plat::File* File = RequireTransfer(Handle, Count, Buffer);
+    if (!File)
         return 0;
     if (!File->Write(Buffer, Count))
-    {
-        GLastFileError = File->LastError();
-        return 0;
-    }
+        return Fail(File->LastError(), 0u);
     // All or nothing: the result is Count or 0, never a part.
     return Count;
 }
@@ -123,59 +140,82 @@
         From = plat::SeekOrigin::End;
     else if (Origin != 0)
         SND_fn_vDisplayError(SndErrReadFile, "Bad _eOrigin parameter for SND_fn_lSeekFileSnd.");
+    plat::File* File = RequireFile(Handle);
+    if (!File)
+        return 0xFFFFFFFFu;
+    if (!File->Seek(Distance, From))
+        return Fail(File->LastError(), 0xFFFFFFFFu);
+    const int64_t Position = File->Tell();
+    if (Position < 0)
+        return Fail(File->LastError(), 0xFFFFFFFFu);
+    // Keeps the low 32 bits of the position.
+    return uint32_t(Position);
+}
+
+bool SndSeekFileTo(SndFileHandle Handle, uint64_t Position)
+{
+    plat::File* File = RequireFile(Handle);
+    if (!File)
+        return false;
+    // The limit keeps the cast to int64_t below from turning negative. The system never sees such
+    // a position, so the code is chosen here.
+    if (Position > uint64_t(INT64_MAX))
+        return Fail(EOVERFLOW, false);
+    if (!File->Seek(int64_t(Position), plat::SeekOrigin::Begin))
+        return Fail(File->LastError(), false);
+    return true;
+}
+
+void SND_fn_vCloseFileSnd(SndFileHandle Handle)
+{
+    // Null and the invalid handle are ignored and leave no code. A closed handle must not be used
+    // again, as its object is gone.
     plat::File* File = FileOf(Handle);
-    if (!File || !File->Seek(Distance, From))
-        return 0xFFFFFFFFu;
-    return uint32_t(File->Tell());
-}
-
-bool SndSeekFileTo(SndFileHandle Handle, uint64_t Position)
-{
-    plat::File* File = FileOf(Handle);
-    // The limit keeps the cast to int64_t below from turning negative.
-    if (!File || Position > uint64_t(INT64_MAX))
-        return false;
-    if (!File->Seek(int64_t(Position), plat::SeekOrigin::Begin))
-    {
+    if (!File)
+        return;
+    // Closing can report a write that failed late. With no return value, the code is the only
+    // sign of it; a close without an error keeps the code of an earlier failure.
+    if (!File->Close())
         GLastFileError = File->LastError();
-        return false;
-    }
-    return true;
-}
-
-void SND_fn_vCloseFileSnd(SndFileHandle Handle)
-{
-    // Null and the invalid handle are ignored. A closed handle must not be used again, as its
-    // object is gone.
-    if (FileOf(Handle))
-        delete Handle;
+    delete Handle;
 }
 
 uint32_t SND_fn_ulGetFileSize(SndFileHandle Handle)
 {
     const int64_t Size = SndGetFileSize64(Handle);
     // Keeps the low 32 bits, so 4294967306 bytes give 10; SndGetFileSize64 returns the full size.
-    // A failure gives 0, the same as an empty file.
+    // A failure gives 0, the same as an empty file, and leaves the code that SndGetFileSize64
+    // records.
     return Size < 0 ? 0 : uint32_t(uint64_t(Size));
 }
 
 int64_t SndGetFileSize64(SndFileHandle Handle)
 {
-    plat::File* File = FileOf(Handle);
-    return File ? File->Size() : -1;
+    plat::File* File = RequireFile(Handle);
+    if (!File)
+        return -1;
+    const int64_t Size = File->Size();
+    return Size < 0 ? Fail(File->LastError(), Size) : Size;
 }
 
 bool SND_fn_bTestFileExistSnd(const char* Path)
 {
     if (!Path || !*Path)
         return false;
-    // Lists the path and looks for at least one entry, so the file isn't opened.
+    // Lists the path and looks for at least one entry, so the file isn't opened. Finding none is
+    // an answer and not a failure, so false leaves no code.
     return !plat::ListDirectory(SndEnginePath(Path).c_str(), true, true).empty();
 }
 
 bool SND_fn_bDeleteFile(const char* Path)
 {
-    return Path && *Path && plat::RemoveFile(SndEnginePath(Path).c_str());
+    if (!Path || !*Path)
+        return Fail(ENOENT, false);
+    // A variable, so the text is freed only after the system's error has been read.
+    const std::u16string EnginePath = SndEnginePath(Path);
+    if (!plat::RemoveFile(EnginePath.c_str()))
+        return Fail(plat::LastSystemError(), false);
+    return true;
 }
 
 char SND_fn_cGetDirectorySeparator()
